The checks of the virtual clock never let a host wait modally, although `waitModally` promises a good deal. The host's own main-thread jobs and timers are held back and run afterwards in their order, while background work, other hosts and services go on. The wait fails at its limit or once nothing is left that could answer it, and of nested waits the inner one ends first. A mistake there would pass unnoticed. Please cover these promises, including repeatability from the seed, which thread a host takes itself to be on, and timers that come due during a wait. Existing checks should stay.

The comment at the top of these tests lists what they check: main-thread and background jobs, delayed jobs, timers and sleeps, the run functions with their limits, exceptions, and destruction in either order. A modal wait is absent from that list, and no test calls `waitModally`. It is the one operation of `VirtualExecution` that runs the clock from inside a job, so it deserves checks at least as much as the plain run functions do.

The headers state the contract clearly. While a host waits, none of its posted main-thread jobs and none of its timers run, and they run afterwards in order. The background and everything else that shares the virtual time go on. The result is false when the limit passes first, or as soon as nothing is left that could give the signal. `runHolding`, to which `waitModally` refers, adds that nested runs end from the inside out.

I go through `waitModally` and not through `VirtualTime::runHolding`. The latter takes a `VirtualLane`, and the main lane of a `VirtualExecution` is private, so a direct test would have to build lanes of its own. That would check the clock but miss whether the host holds the right lane. `waitModally` is what a host really calls, and it exercises both. It needs a `Signal`, so I include that header directly instead of relying on the execution header to bring it in.

The central test posts one main job that starts a timer for 1 s, a delayed job for 2 s and a background job, and then waits. A second main job already stands in the queue behind it, and a service gives the signal at 3 s. The expected log is background, answer, goes on, posted, timer, delayed. The position of "background" and "answer" shows that the rest of the program runs during the wait, and the last three entries show that held jobs keep their order of arrival.

That order follows from the lane being first in, first out. The job called "posted" is in the lane before the wait starts, the timer joins at 1 s and the delayed job at 2 s, both while the lane is held. If the hold failed, "posted" could run before the answer, and "timer" and "delayed" would run at 1 s and 2 s, also before it. The clock must read 3 s when the wait returns and still 3 s at the end, because the held jobs are overdue by then and need no further time.

I let a `VirtualScheduler` give the answer and not a sleep. The contract of `sleep` promises only at least the duration, whereas the scheduler passes its delay straight to a lane, and a lane takes the job when its moment has come. Exact comparisons such as 3 s and 4 s therefore rest on something firm.

The failing waits need two separate causes. With only a held main job left and a limit of 5 s, the wait must return false at 0 s, because that job cannot run and nothing else could give the signal. With an answer due at 4 s and a limit of 1.5 s, it must return false with the clock at exactly 1.5 s. A further wait of 5 s from there then succeeds at 4 s, which also shows that a failed wait leaves the pending answer in place.

This test calls `waitModally` outside any job, which the contract allows, while the others call it from inside a main job. That way both forms are covered. The held job must not have run after three waits in a row, and it must run in the `runUntilIdle` that follows. Since it is ready at the current moment, the limit of 1 s for that run is ample.

The nested case deserves its own test, because its result surprises at first reading. Ann waits, and during her wait Bob's main job starts a wait too. Ann's signal comes at 1 s and Bob's at 2 s, yet Ann cannot go on at 1 s, since Bob's run stands on the stack above hers. Both go on at 2 s, Bob first. I record the names in a log and check the time inside each job, so the test pins the order and the moment separately.

I deliberately leave an outer limit that expires during an inner wait out of that test. The contract says that such a run ends late, but a false result there could come from the limit or from there being nothing left, and the test could not tell which one it saw. The case with both signals given is unambiguous.

The seeded work in `runSomeWork` should contain a modal wait as well, because a nested run also picks among ready lanes by the seed. I post it before the loop, so that it heads Ann's main queue and the main jobs that the loop posts have to wait behind it. With seed 7 the present log has no line from a modal wait. With the wait it also contains "Bob answers" and, later, "Ann goes on", both at 0 s, because Bob's answer needs no time to pass. The comparisons between runs need no adjustment, since they compare whole logs with each other and not with fixed text.

The test about each host's idea of the main thread can take two more observations. Today `annIsMain` must be true, false, false, false, false. During a wait of Ann's, Bob's job still runs inside Ann's job on the stack, and Ann must nevertheless answer false there. Once the wait has returned she is back in her own job and must answer true. The expected vector therefore ends with false and true as its sixth and seventh entries, and the comment above it has to name the new cases, as "only Ann's main job" alone would no longer describe it.

The timer test gains a case that only a modal wait can produce so directly: a timer becomes due at 1 s, joins the held queue, and is invalidated at 2 s by the very job that waited. `invalidate` promises that the job will not run any more, so `fired` must stay false. I put this after the existing check that the clock is still at 0 s, because the new wait moves it to 2 s and would otherwise break that check.

Nothing in the existing expectations is loosened: the only one that changes is the `annIsMain` vector, which keeps its first five values. I have not looked at the implementation behind `waitModally`, so the expected values come from its documented contract and from the behaviour of the run functions. If one of them fails, the first thing to check is whether the implementation or the contract is wrong.

@@ -5,10 +5,12 @@
  * its tolerance a timer fires, so a run with the same seed repeats exactly. Time moves on to the
  * next due job only once nothing can run at the current instant, and runUntilIdle, runFor and
  * runUntil each stop at a limit counted from the present. An exception from a job leaves the run
- * call that ran it, and hosts and clock may be destroyed in either order.
+ * call that ran it, and hosts and clock may be destroyed in either order. A host that waits modally
+ * holds back its own main-thread jobs and timers while everything else on the clock goes on.
  */
 #include "ReferenceHost/Execution/VirtualTime.hpp"
 
+#include "ReferenceHost/Execution/Signal.hpp"
 #include "ReferenceHost/Execution/VirtualExecution.hpp"
 #include "ReferenceHost/Execution/VirtualScheduler.hpp"
 
@@ -38,6 +40,17 @@
     const auto note = [&](const std::string& what) {
         log.push_back(what + " at " + std::to_string(time.now().count()));
     };
+    // Ann's main thread first waits modally for Bob, so the main jobs that the loop posts to her
+    // are held until he has answered.
+    Signal answered;
+    ann.postToMain([&] {
+        bob.postToMain([&] {
+            note("Bob answers");
+            answered.give();
+        });
+        EXPECT_TRUE(ann.waitModally(answered, Seconds(1)));
+        note("Ann goes on");
+    });
     for (int i = 0; i < 20; ++i) {
         const std::string number = std::to_string(i);
         // Each of the 20 rounds gives Ann a background job that posts on to Bob, a main job, a
@@ -149,11 +162,89 @@
     EXPECT_THROW((void)time.runUntilIdle(Seconds(1)), std::runtime_error);
 }
 
-TEST(VirtualTimeTest, GivesEachHostItsOwnIdeaOfTheMainThread) {
+TEST(VirtualTimeTest, HoldsMainThreadJobsDuringAModalWaitAndRunsThemInOrderAfterwards) {
+    VirtualTime time(1);
+    VirtualExecution execution(time);
+    VirtualScheduler service(time);
+    Signal answered;
+    std::vector<std::string> log;
+    const auto logs = [&](const std::string& what) { return [&log, what] { log.push_back(what); }; };
+
+    execution.postToMain([&] {
+        (void)execution.startTimer(Seconds(1), Seconds(0), logs("timer"));
+        execution.postToMainAfter(Seconds(2), logs("delayed"));
+        execution.postToBackground(logs("background"));
+        EXPECT_TRUE(execution.waitModally(answered, Seconds(10)));
+        EXPECT_EQ(time.now(), Seconds(3));
+        log.push_back("goes on");
+    });
+    execution.postToMain(logs("posted"));
+    service.postAfter(Seconds(3), [&] {
+        log.push_back("answer");
+        answered.give();
+    });
+
+    EXPECT_TRUE(time.runUntilIdle(Seconds(10)));
+    // The timer and the delayed job came due during the wait, so they run late, at 3.
+    EXPECT_EQ(time.now(), Seconds(3));
+    EXPECT_EQ(log, (std::vector<std::string>{"background", "answer", "goes on", "posted", "timer", "delayed"}));
+}
+
+TEST(VirtualTimeTest, EndsAModalWaitWithoutAnAnswerAtItsLimitOrWhenNothingIsLeft) {
+    VirtualTime time(1);
+    VirtualExecution execution(time);
+    VirtualScheduler service(time);
+    Signal answered;
+    bool ran = false;
+    execution.postToMain([&] { ran = true; });
+
+    // Only the held job is left, which cannot answer, so the wait ends without time passing.
+    EXPECT_FALSE(execution.waitModally(answered, Seconds(5)));
+    EXPECT_EQ(time.now(), Seconds(0));
+
+    service.postAfter(Seconds(4), [&] { answered.give(); });
+    EXPECT_FALSE(execution.waitModally(answered, Seconds(1.5)));
+    EXPECT_EQ(time.now(), Seconds(1.5));
+    EXPECT_TRUE(execution.waitModally(answered, Seconds(5)));
+    EXPECT_EQ(time.now(), Seconds(4));
+
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(time.runUntilIdle(Seconds(1)));
+    EXPECT_TRUE(ran);
+}
+
+TEST(VirtualTimeTest, EndsNestedModalWaitsFromTheInside) {
     VirtualTime time(1);
     VirtualExecution ann(time);
     VirtualExecution bob(time);
     VirtualScheduler service(time);
+    Signal annsAnswer;
+    Signal bobsAnswer;
+    std::vector<std::string> log;
+
+    ann.postToMain([&] {
+        bob.postToMain([&] {
+            EXPECT_TRUE(bob.waitModally(bobsAnswer, Seconds(10)));
+            EXPECT_EQ(time.now(), Seconds(2));
+            log.push_back("Bob");
+        });
+        EXPECT_TRUE(ann.waitModally(annsAnswer, Seconds(10)));
+        // Answered at 1, but Bob's wait stands on top of this one until 2.
+        EXPECT_EQ(time.now(), Seconds(2));
+        log.push_back("Ann");
+    });
+    service.postAfter(Seconds(1), [&] { annsAnswer.give(); });
+    service.postAfter(Seconds(2), [&] { bobsAnswer.give(); });
+
+    EXPECT_TRUE(time.runUntilIdle(Seconds(10)));
+    EXPECT_EQ(log, (std::vector<std::string>{"Bob", "Ann"}));
+}
+
+TEST(VirtualTimeTest, GivesEachHostItsOwnIdeaOfTheMainThread) {
+    VirtualTime time(1);
+    VirtualExecution ann(time);
+    VirtualExecution bob(time);
+    VirtualScheduler service(time);
     std::vector<bool> annIsMain;
     const auto note = [&] { annIsMain.push_back(ann.isMainThread()); };
 
@@ -167,9 +258,21 @@
     ann.sleep(std::chrono::seconds(1), [&](const Base::Result<void>&) { note(); });
     EXPECT_TRUE(time.runUntilIdle(Seconds(1)));
 
-    // Only Ann's main job sees Ann as main thread; Bob's main job, Ann's background job, the
-    // service's job and Ann's sleep completion do not.
-    EXPECT_EQ(annIsMain, (std::vector<bool>{true, false, false, false, false}));
+    Signal answered;
+    ann.postToMain([&] {
+        bob.postToMain([&] {
+            note();
+            answered.give();
+        });
+        EXPECT_TRUE(ann.waitModally(answered, Seconds(1)));
+        note();
+    });
+    EXPECT_TRUE(time.runUntilIdle(Seconds(1)));
+
+    // Only Ann's main jobs see Ann as main thread; Bob's main job, Ann's background job, the
+    // service's job and Ann's sleep completion do not. Nor does Bob's job inside Ann's modal wait,
+    // but Ann's own job does again once that wait is over.
+    EXPECT_EQ(annIsMain, (std::vector<bool>{true, false, false, false, false, false, true}));
 }
 
 TEST(VirtualTimeTest, DoesNotWaitForInvalidatedTimers) {
@@ -187,6 +290,19 @@
     EXPECT_FALSE(fired);
     // With both timers invalidated, the run ends at once and time never leaves 0.
     EXPECT_EQ(time.now(), Seconds(0));
+
+    // This one comes due at 1 during a modal wait and is still held when it is invalidated at 2.
+    VirtualScheduler service(time);
+    Signal answered;
+    service.postAfter(Seconds(2), [&] { answered.give(); });
+    execution.postToMain([&] {
+        const auto held = execution.startTimer(Seconds(1), Seconds(0), [&] { fired = true; });
+        EXPECT_TRUE(execution.waitModally(answered, Seconds(10)));
+        held->invalidate();
+    });
+    EXPECT_TRUE(time.runUntilIdle(Seconds(60)));
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(time.now(), Seconds(2));
 }
 
 TEST(VirtualTimeTest, FiresTimersAnywhereWithinTheirToleranceOnDemand) {
